Writing a JSON string literal treats non-ASCII text much worse than ASCII text. A stretch of plain ASCII goes into the output in one copy, but a well-formed non-ASCII character ends that stretch and is appended on its own, so Cyrillic or Japanese text is written one character at a time. Well-formed non-ASCII text should be copied together with the ASCII around it, and a copy should stop only where something really has to be replaced or the text ends. The literals must stay byte for byte what they are today, including the escapes and the U+FFFD replacements.

The loop in `appendEscaped` looks for a run of bytes whose class is `ByteClass::plain`, appends that run, and then deals with the single byte or sequence that stopped it. A byte of class `escaped` goes to `appendEscape`. Any other byte goes to `wellFormedUTF8Length`, and if the sequence is well formed, its bytes are appended by a separate call before the loop starts again.

The cause of the problem is that a run is defined by byte class and not by whether the bytes need changing. A well-formed non-ASCII sequence is copied unchanged, exactly like a plain byte, yet it ends the run because its first byte is not `plain`. For text in a non-Latin script, the optimisation of copying runs whole therefore does almost nothing.

A short example shows it. The text 日本語 is nine bytes, three per character. Today the loop goes round three times, and each time it appends an empty run and then three bytes, which makes six `append` calls between the quotation marks. With the run defined by what needs changing, the search passes over all nine bytes and there is one `append` of nine bytes.

Mixed text gains as well. The word naïve is six bytes in UTF-8. Today it takes three copies: `na`, the two bytes of ï, and `ve`. Afterwards it is one copy of six bytes. This matters because the escaper is shared by the request builder, the pretty-printer and the JSON tree's writer, so the text it gets is whatever users and servers put into it, and much of that is probably not pure ASCII.

I move the search for the end of a run into its own function, `findVerbatimRun`. It steps over plain bytes one at a time and over well-formed sequences by their length, and it stops at a byte to escape, at an ill-formed sequence or at the end of the text. The UTF-8 check moves there too, because only that check can tell whether a non-ASCII byte ends the run.

The caller then needs to know why the run stopped, and for an ill-formed sequence also how many bytes one U+FFFD replaces. Checking the sequence a second time in `appendEscaped` would be wasteful, so the function returns a small struct with the end of the run and that byte count, `illFormed`. A count of 0 means that the byte at the end is one to escape. This is unambiguous because `wellFormedUTF8Length` promises a `subpart` of at least 1 whenever it returns 0. The same promise guarantees that the loop moves on after a replacement.

I considered keeping everything in one loop with a second index that marks where the uncopied text starts. That works, but the pending bytes would have to be flushed before an escape, before a replacement character and once more after the loop, and forgetting one of those flushes loses text silently. With a separate search, the copy stays in one place. Another option is to repair the text first with `repairedUTF8` and then only escape, but that builds a temporary string for each literal. Asking `isValidUTF8` first would read the text twice and would still need today's slow path for bad input.

Text that mixes all the cases has to keep its result. Take é, then the byte 0xFF, then a quotation mark, which is four bytes. Today the loop runs three times and writes the two bytes of é, one U+FFFD and an escaped quotation mark. In the new form the first run ends at index 2 with `illFormed` equal to 1, so two bytes are copied, U+FFFD is written and the index becomes 3. The second run is empty and ends at index 3 with `illFormed` equal to 0, so the quotation mark is escaped. The output bytes are the same.

That example also shows what does not improve. When two bytes to replace stand next to each other, the run between them is empty and the loop still calls `append` with a length of zero, as it does now. I leave that alone, because a zero-length append is harmless and a condition around it would only add a branch. The number of `wellFormedUTF8Length` calls stays the same too, at one for each non-ASCII sequence. The saving is in the small appends, each of which has to check the capacity of the string, and I make no claim about how large it is without measuring.

The ends of the text need a look. Empty text does not enter the loop, so only the quotation marks are written. A run that reaches the end makes `index` equal to `text.size()`, and the existing check leaves the loop before `text[index]` is read. A sequence cut off by the end of the text is ill formed, so it ends the run before its first byte and its remaining bytes are replaced as they are today.

Inside the search, the test for `plain` comes first, because ASCII is probably still the most common input and that path should stay short. The comment at the top of the file says that runs of plain bytes are copied whole, which would become too narrow, so it has to describe the new meaning of a run. A comment on `ByteClass` can say what each class does to a run. I also include `<cstddef>` directly, since the new struct is built on `std::size_t`.

No test can observe the number of copies through the interface, so the tests should pin down the literals. Useful cases are text that is entirely non-ASCII, non-ASCII text with ASCII on both sides, an escape directly after a multi-byte character, an ill-formed byte between two well-formed characters, and a truncated sequence at the very end. One case should append to a string that already has content, to confirm that the earlier content stays in front. The expected values all follow from today's behaviour.

@@ -1,19 +1,23 @@
 /*
  * Writes text as a quoted JSON string, driven by a 256-entry table built at compile time that
- * sorts bytes into three classes. Runs of plain bytes are copied whole, quotation marks,
- * backslashes and controls become escapes, and bytes from 0x80 up pass a UTF-8 check first. The
- * output is appended, so what the caller's string already holds stays in front.
+ * sorts bytes into three classes. Quotation marks, backslashes and controls become escapes, and
+ * bytes from 0x80 up pass a UTF-8 check. The text between two replacements, well-formed
+ * non-ASCII included, is copied as one run. The output is appended, so what the caller's string
+ * already holds stays in front.
  */
 #include "model/JSONOut.h"
 
 #include "base/UTF8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellumbry {
 
 namespace {
 
+// A plain byte continues the run being copied and an escaped one ends it. A nonASCII byte ends
+// it only when the sequence it starts is ill-formed.
 enum class ByteClass : unsigned char { plain, escaped, nonASCII };
 
 constexpr std::array<ByteClass, 256> makeByteClasses()
@@ -58,6 +62,33 @@
     out.append(escape, sizeof escape);
 }
 
+// A stretch of text that goes into the literal unchanged.
+struct VerbatimRun {
+    std::size_t end;        // index of the first byte to replace, or the size of the text
+    std::size_t illFormed;  // how many bytes one U+FFFD replaces there; 0 if there are none
+};
+
+VerbatimRun findVerbatimRun(std::string_view text, std::size_t index)
+{
+    while (index < text.size()) {
+        const ByteClass byteClass = byteClasses[static_cast<unsigned char>(text[index])];
+        if (byteClass == ByteClass::plain) {
+            ++index;
+            continue;
+        }
+        if (byteClass == ByteClass::escaped)
+            break;
+        // Length 0 means an ill-formed sequence; subpart is then at least 1, which is how the
+        // caller tells it from a byte to escape.
+        std::size_t subpart = 0;
+        const std::size_t length = wellFormedUTF8Length(text.substr(index), subpart);
+        if (length == 0)
+            return { index, subpart };
+        index += length;
+    }
+    return { index, 0 };
+}
+
 }  // namespace
 
 void JSONOut::appendEscaped(std::string& out, std::string_view text)
@@ -65,32 +96,20 @@
     out.push_back('"');
     std::size_t index = 0;
     while (index < text.size()) {
-        // Copy the run that needs nothing done as one piece; most strings are a single run.
-        std::size_t runEnd = index;
-        while (runEnd < text.size() && byteClasses[static_cast<unsigned char>(text[runEnd])] == ByteClass::plain)
-            ++runEnd;
-        out.append(text.data() + index, runEnd - index);
-        index = runEnd;
-        // A run can reach the end of the text, and then there is no byte left to classify.
+        // Copy what needs nothing done as one piece; most strings are a single run.
+        const VerbatimRun run = findVerbatimRun(text, index);
+        out.append(text.data() + index, run.end - index);
+        index = run.end;
+        // A run can reach the end of the text, and then there is nothing left to replace.
         if (index == text.size())
             break;
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byteClasses[byte] == ByteClass::escaped) {
-            appendEscape(out, byte);
+        if (run.illFormed == 0) {
+            appendEscape(out, static_cast<unsigned char>(text[index]));
             ++index;
             continue;
         }
-        // Length 0 means an ill-formed sequence; subpart is then how many bytes one U+FFFD
-        // replaces. It must be at least 1 in that case, or the loop would not move on.
-        std::size_t subpart = 0;
-        const std::size_t length = wellFormedUTF8Length(text.substr(index), subpart);
-        if (length == 0) {
-            out.append(replacementCharacter);
-            index += subpart;
-            continue;
-        }
-        out.append(text.data() + index, length);
-        index += length;
+        out.append(replacementCharacter);
+        index += run.illFormed;
     }
     out.push_back('"');
 }
